When the configured ExtraArgs already contain --tablet, --touch or --handheld, the launcher still appends the switch for the device form it detects, so the game can receive two conflicting forms. A form named in the configuration should take precedence over the detected one.

BuildGameStartInfo puts ExtraArgs into the argument string as they stand and then switches on the result of Utilities::DetectDeviceForm(), without looking at what ExtraArgs say. On a machine detected as a tablet, ExtraArgs of "--handheld" therefore give a string that ends in "--handheld --tablet". The configuration made a deliberate choice and the launcher contradicts it. Which of the two switches the game obeys is its own affair, so the launcher should send only one.

I compare whole arguments rather than searching the text for the switch names. A plain find would also match a longer option that starts with "--touch", or a quoted value that merely mentions one. Platform::Process::SplitArguments already splits a string by the Windows rules, and the Process class uses it to build a child's arguments, so the check sees ExtraArgs the way the game will. It is safe to split ExtraArgs separately, because the text before them ends with the quoted process name and a blank.

If one of the three switches is found, I use Platform::DeviceForm::Desktop as the form, since that form stands for no extra switch. This leaves the existing cases as they are and avoids wrapping the whole switch statement in a condition. Detection is also skipped then, which loses nothing because its answer would not be used. Absent ExtraArgs become an empty string, which yields no arguments, so the detected form applies as before.

With the new check, the tablet example ends in "--handheld" alone. ExtraArgs of --title="use --touch" on the same tablet split into a single argument that equals none of the three names, so "--tablet" still follows. A test should pin down both cases, but the detected form comes from the machine's firmware, so on an ordinary desktop the first would pass even without the check. A meaningful test probably needs a machine, or a substituted chassis type, that reports a tablet.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Whether the configured arguments already name a device form. They are split as the game splits them, so a
+// switch's name inside a longer argument or a quoted value does not count.
+bool NamesDeviceForm(const std::string& extraArgs) {
+    for (const auto& argument : Platform::Process::SplitArguments(extraArgs)) {
+        if (argument == "--tablet" || argument == "--touch" || argument == "--handheld") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GameCommandLine::GameCommandLine(std::shared_ptr<IMetadataHandler> metadata,
@@ -68,7 +79,11 @@
         " --rqId=" + std::to_string(Platform::Process::CurrentId()) +
         " --rqTarget=" + Quoted(Platform::Process::CurrentName()) + " " +
         boot.ExtraArgs().value_or(std::string());
-    switch (static_cast<Platform::DeviceForm>(Utilities::DetectDeviceForm())) {
+    // A form that the configuration names goes before the detected one: Desktop adds no switch beside it.
+    const auto form = NamesDeviceForm(boot.ExtraArgs().value_or(std::string()))
+                          ? Platform::DeviceForm::Desktop
+                          : static_cast<Platform::DeviceForm>(Utilities::DetectDeviceForm());
+    switch (form) {
         case Platform::DeviceForm::Tablet:
             arguments += " --tablet";
             break;
